Some of the save-project tests replace the process-wide modal or question runner, or arm an alarm, and undo that with a separate statement further down. When a failed ASSERT returns early or an exception leaves the test before that statement, the undo is skipped: the replaced runner stays installed, and a pending alarm can still end the test program during a later, unrelated test.

The replaced runners and the 120-second limit should end together with the stretch of test they serve, however that stretch is left. What the tests check, and what they expect, stays the same.

Three of these tests install a runner with SetModalRunner, keep the returned one in a local called Fixture, and hand it back with SetModalRunner(Fixture) several lines later. The publish test does the same a second time with SetQuestionRunner and a local called Questions. The media-folder test calls ::alarm(120), runs the save, and then calls ::alarm(0). In each case the undo is an ordinary statement that only runs if control reaches it.

The publish test shows the weakness most plainly. It installs its modal runner first and then has ASSERT_TRUE(Old.open(QIODevice::WriteOnly)). ASSERT_TRUE returns from the test body on failure, so in that case SetModalRunner(Fixture) is never reached, and the lambda that captures Options by reference stays installed. The main-window fixture probably puts the runner from before the test back in its destructor, which would limit the damage, but a test should not have to count on that for something it installed itself.

The alarm has no such second line of defence that I know of. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If mnuSaveProjectClick throws, ::alarm(0) is skipped, and SIGALRM arrives later and ends the process in the middle of some other test. That would point whoever reads the output at the wrong place.

The idiom that fits is a scope object whose constructor installs and whose destructor restores. The two keyboard tests already use one: test::TRealQuestions exchanges the question runner in its constructor and puts the old one back in its destructor. It is awkward that the line right above it does the same job for the modal runner by hand, with a local and a closing call outside the block.

SetModalRunner and SetQuestionRunner have the same shape: each takes a runner by value and returns the previous one of the same type. So I write one small template, TScopedRunner, over the runner type and the exchange function, and name its two uses TScopedModalRunner and TScopedQuestionRunner. Two separate classes would repeat the same body with one name changed. I considered Qt's qScopeGuard as well, but each place would still need the saved local and a lambda that puts it back, so the pairing would still be spelled out at each use. Copying is deleted, because a copy would restore the old runner twice. The template moves its std::function arguments, so I include <utility> directly.

For the alarm I add TTimeLimit, which arms in its constructor and calls ::alarm(0) in its destructor. It does not try to keep an earlier alarm that may be pending; the present pair does not either, since ::alarm(120) replaces any earlier one and its return value is dropped. The value stays at 120 seconds, and the comment about a save that never ends moves along with it.

Order matters in the two keyboard tests. Today the block ends by destroying User, then Real, and only afterwards is the modal runner put back. If the modal guard is the first declaration inside the block, destruction in reverse order gives exactly that sequence: the polling timer goes first, then the question runner, then the modal runner. The byte comparisons after the block therefore still run with the fixture's runner in place.

In the publish test I want the runners to cover the click and nothing else. I create old.swf first, so a failed open returns before any runner has been replaced, and then open a block with both guards and the mouse click. Defaults is declared before the block, because the question lambda writes to it and the expectation reads it afterwards. The question guard is declared second and so is undone first, as the two closing calls do now. Setting F.SaveFileAnswer only has to happen before the click, so it can stay ahead of the block.

One detail of the language needs care: TScopedModalRunner RealModals({}) must pick the constructor that takes a runner. The braces give an empty std::function there, the same argument SetModalRunner({}) gets today. The deleted copy constructor does not compete, because the class has no default constructor and so cannot be made from empty braces. The constructor is explicit, and the lambdas still convert to std::function as its parameter.

Take the time limit with a save that throws one second after it starts. With the present lines the exception passes over ::alarm(0), about 119 seconds stay on the clock, and a test program still running then is killed. With TTimeLimit, unwinding runs the destructor and nothing is pending when the next test starts. When the save returns false as expected, both versions cancel the alarm right after the call, and the check on the question text follows as before.

Take the publish test on its normal path. The options runner chooses SWF, switches the three check boxes off and returns QDialog::Accepted; the question runner notes the default and answers No. Defaults then holds the single value QMessageBox::No and old.swf still contains "old", both before and after the change. If old.swf cannot be opened, the present lines return with the options lambda installed, whereas the new ones return before it ever exists.

No new test case is needed, since this concerns how the tests clean up after themselves and not what the program does. What has to hold is that each existing expectation stays with its present value: the empty list of questions in the first keyboard test, one question with No as its default in the second, and the refusal in the media-folder test. I keep those lines as they are, so a mistake in the scoping should show up as a failure in one of them.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -36,6 +38,31 @@
   QFile In(File);
   return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray("missing");
 }
+
+// Puts a runner in place of the one that answers modal windows or questions
+// while it lives; the one before comes back however the scope is left.
+template <typename TRunner, TRunner (*Exchange)(TRunner)>
+class TScopedRunner {
+public:
+  explicit TScopedRunner(TRunner Runner) : Old(Exchange(std::move(Runner))) {}
+  ~TScopedRunner() { Exchange(std::move(Old)); }
+  TScopedRunner(const TScopedRunner&) = delete;
+  TScopedRunner& operator=(const TScopedRunner&) = delete;
+
+private:
+  TRunner Old;
+};
+using TScopedModalRunner = TScopedRunner<TModalRunner, SetModalRunner>;
+using TScopedQuestionRunner = TScopedRunner<TQuestionRunner, SetQuestionRunner>;
+
+// Ends the test program when it lives longer than Seconds.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(unsigned int Seconds) { ::alarm(Seconds); }
+  ~TTimeLimit() { ::alarm(0); }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+};
 
 // What the save dialog offers when it opens (the fixture's runner cancels
 // a dialog given no name without touching it).
@@ -125,14 +152,13 @@
   Main.mnuOpenProjectClick();
   Main.EditMovieWidth->SetValue(321);
 
-  const TModalRunner Fixture = SetModalRunner({});
   {
+    const TScopedModalRunner RealModals({});
     test::TRealQuestions Real;
     TKeyboardUser User;
     EXPECT_TRUE(Main.mnuSaveProjectClick());
     EXPECT_EQ(User.Questions.join(u'|').toStdString(), "");
   }
-  SetModalRunner(Fixture);
   EXPECT_EQ(ReadBytes(F.Path("a.ini")), A);
   EXPECT_TRUE(ReadBytes(F.Path("b.ini")).contains("\r\nI_WIDTH=321\r\n"));
 }
@@ -144,15 +170,14 @@
   TFormMain& Main = *F.Start().FormMain;
   ASSERT_TRUE(QFile::copy(F.ExampleFile(), F.Path("other.ini")));
   const QByteArray Other = ReadBytes(F.Path("other.ini"));
-  const TModalRunner Fixture = SetModalRunner({});
   {
+    const TScopedModalRunner RealModals({});
     test::TRealQuestions Real;
     TKeyboardUser User(F.Path("other.ini"));
     EXPECT_FALSE(Main.mnuSaveProjectClick());
     EXPECT_EQ(User.Questions.size(), 1);
     EXPECT_EQ(User.NoIsDefault, QList<bool>{true});
   }
-  SetModalRunner(Fixture);
   EXPECT_EQ(ReadBytes(F.Path("other.ini")), Other);
 }
 
@@ -166,26 +191,26 @@
   Main.LoadProject(F.ExampleFile());
   Main.show();
   TFormPublish& Options = *Windows.FormPublish;
-  const TModalRunner Fixture = SetModalRunner([&Options](QDialog&) {
-    Options.RdoPublishSWF->click();
-    Options.ChkHTMLFile->setChecked(false);
-    Options.ChkMobileDevices->setChecked(false);
-    Options.ChkBrowseOutputFolder->setChecked(false);
-    return int(QDialog::Accepted);
-  });
   QFile Old(F.Path("old.swf"));
   ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
   Old.write("old");
   Old.close();
   QList<QMessageBox::StandardButton> Defaults;
-  const TQuestionRunner Questions = SetQuestionRunner([&Defaults](const TQuestion& Question) {
-    Defaults << Question.Default;
-    return QMessageBox::No;
-  });
   F.SaveFileAnswer = F.Path("old");
-  QTest::mouseClick(Main.BtnPublish, Qt::LeftButton);
-  SetQuestionRunner(Questions);
-  SetModalRunner(Fixture);
+  {
+    const TScopedModalRunner AcceptOptions([&Options](QDialog&) {
+      Options.RdoPublishSWF->click();
+      Options.ChkHTMLFile->setChecked(false);
+      Options.ChkMobileDevices->setChecked(false);
+      Options.ChkBrowseOutputFolder->setChecked(false);
+      return int(QDialog::Accepted);
+    });
+    const TScopedQuestionRunner AnswerNo([&Defaults](const TQuestion& Question) {
+      Defaults << Question.Default;
+      return QMessageBox::No;
+    });
+    QTest::mouseClick(Main.BtnPublish, Qt::LeftButton);
+  }
   EXPECT_EQ(Defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
   EXPECT_EQ(ReadBytes(F.Path("old.swf")), QByteArray("old"));
 }
@@ -263,11 +288,12 @@
   F.SaveFileAnswer = F.Path("banner.ini");
   F.SaveFilesAnswer = true;
   F.QuestionsAsked.clear();
-  // A save that never ends ends the test program instead of the suite's
-  // time.
-  ::alarm(120);
-  EXPECT_FALSE(Main.mnuSaveProjectClick());
-  ::alarm(0);
+  {
+    // A save that never ends ends the test program instead of the suite's
+    // time.
+    const TTimeLimit Limit(120);
+    EXPECT_FALSE(Main.mnuSaveProjectClick());
+  }
   EXPECT_EQ(F.QuestionsAsked.join(u'|').toStdString(),
             "Cannot write the media folder " + F.Path("banner_files").toStdString() + ": it is not a folder");
   EXPECT_FALSE(QFile::exists(F.Path("banner.ini")));
